Photos do not come out well on every kind of page. On a picture page, such as the preview, a large photo is shrunk by dropping pixels, so fine detail turns jagged. On a printer whose paper is not A4, the photo's resolution is chosen for the A4 size and not for the size at which it really prints. A photo with transparency prints with dark or black areas once it is reduced. Photos should be averaged down to the pixels of a picture page, settling on whole pixels there, be reduced for their real printed size, and keep their transparency.

PaintPhoto has two very different paths today. When m_printer is set, the photo part is reduced by a whole factor and averaged through AreaResample. When the page is a QImage, nothing is prepared at all: the full photo goes to drawImage with SmoothPixmapTransform switched off. The three problems in the task all come from how the photo's pixels are prepared before that drawImage call, so I want to rework that preparation as one piece.

The picture page is the most visible case. Without the smoothing hint the painter takes one source pixel for each destination pixel. A 4000 by 3000 photo drawn 6000 by 4500 twips large on a 96 dpi page covers 400 by 300 pixels. Each of those pixels shows one photo pixel out of a block of 100, and the other 99 have no influence. Hair, foliage or lettering then breaks up into jagged specks, although the same photo prints smoothly because the printer path averages.

The second problem is the size passed to photoReduction. It gets width and height as the layout gives them, which are sizes on the A4 page. On other paper the painter also applies the paper's fit, whose scale is m_paperScale, so the photo prints larger or smaller than those numbers say. The class promises at most PhotoPixelsPerInch, which is 600, at the printed size, so the scale belongs in that calculation.

Take a 3200 by 3200 part drawn 5760 by 5760 twips large, with m_paperScale at 1.4. At present photoReduction sees 4 inches, allows 2400 pixels and returns 2, so 1600 pixels are spread over 5.6 inches, about 286 per inch. With the scale included it sees 8064 twips, allows about 3360 pixels and returns 1. All 3200 pixels are kept, about 571 per inch, which is still within the limit.

On small paper the error goes the other way. With a scale of 0.5, a 2000 by 2000 part at the same nominal size is left alone today and ends up at 1000 pixels per inch. With the real size the factor becomes 2 and the result is 500 per inch. That is coarser than before, but it is what the limit asks for, and the job carries a quarter of the pixels. With m_paperScale at 1.0 the multiplication changes nothing.

The third problem is the conversion to Format_RGB32 before averaging. It drops the alpha channel and keeps whatever colour was stored underneath, which is usually black for clear pixels. When the factor is 1 the photo keeps its alpha and the paper shows through, so the same photo can print with a clear background at one size and a black one at another.

AreaResample::average accepts only Format_RGB32, so I cannot simply hand it an alpha format. Blending the photo onto white first would be simple, but it would cover anything already drawn beneath the photo, which the unreduced path does not do. Instead I split the photo into two RGB32 pictures: the premultiplied colours, and the alpha as greys. I average both with the same area and size, then combine them into Format_ARGB32_Premultiplied.

Premultiplied colours matter here. Consider a two by two block with one opaque red pixel and three clear black ones, reduced by 2. Today it becomes an opaque dark red of about 64, 0, 0. With the two averages it becomes a premultiplied red of about 64 with an alpha of about 64, which is pure red at a quarter of its strength, so on white paper it shows as pale red. I cap each colour component at the averaged alpha, so that rounding cannot produce an invalid premultiplied pixel.

Many files are decoded with an alpha channel although every pixel is opaque. For those the averaged alpha is 255 everywhere, and I return the RGB32 colours themselves, so such a photo stays an ordinary opaque picture. A photo that is already Format_RGB32 goes straight to the averaging with the same arguments as now. Any other format is cut to the part before it is converted, which avoids converting a whole large photo to use a corner of it.

For a picture page I considered two simpler routes. Turning on SmoothPixmapTransform would only blend neighbouring pixels and would still skip most of them at a reduction of ten. Reusing whole factors, as on a printer, would leave a last step of up to nearly two that repeats pixels. AreaResample can average to any size, so I average straight to the number of pixels that the photo covers on the page.

That needs a target on whole pixels; otherwise the painter would resample the averaged picture once more. I round each edge of the target to the nearest pixel, so an edge moves by half a pixel at most. At 96 dpi one pixel is 15 twips, so positions in multiples of 15 do not move at all. A QImage may also have a device pixel ratio above 1, so I do the rounding in real pixels and divide by the ratio to get back to the painter's coordinates.

The size to average to is the smaller of the part and the covered pixels, taken separately for width and height. A photo that shrinks in only one direction is therefore averaged only in that direction. If neither direction shrinks, or the covered area is empty, the photo is drawn with the same source and target as today, so enlarged photos keep their plain pixels. The cost is a pass over the shown part at each draw, which is probably acceptable for a preview but should be checked with a very large photo.

On the printer side the rest keeps its behaviour: the averaged size is still rounded up per factor, an unreduced part is still cut out so that a PDF stores no more than it shows, and the original photo is still used if that preparation gives a null picture. The sharpness check calls Printer::photoReduction with its own sizes, and that function keeps its meaning. Whether that check should also take the paper's scale into account still has to be looked at separately.

Tests should cover each case with small pictures. A one-pixel black and white checkerboard shrunk by an even factor onto a QImage should come out mid grey instead of black or white, and an enlarged photo should keep its exact colours. A photo with clear pixels, reduced for a PDF, should leave the paper white there. A PDF on larger paper should hold the unreduced pixel count for a part like the 3200 pixel one, and a PDF on A4 should hold the same count as before.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRgb>
 #include <QtMath>
 
 Printer::Printer(QPrinter &printer) : m_device(&printer), m_printer(&printer)
@@ -107,6 +108,73 @@
 QColor fromColorRef(quint32 colour)
 {
     return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// A photo with transparency as two opaque RGB32 pictures, which can be
+// averaged like any other: its colours multiplied by their alpha, and the
+// alpha itself as greys.
+struct PhotoLayers {
+    QImage colours;
+    QImage alphas;
+};
+
+PhotoLayers splitLayers(const QImage &photo)
+{
+    const QImage pixels = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PhotoLayers layers{QImage(pixels.size(), QImage::Format_RGB32), QImage(pixels.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *colours = reinterpret_cast<QRgb *>(layers.colours.scanLine(y));
+        auto *alphas = reinterpret_cast<QRgb *>(layers.alphas.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            colours[x] = from[x] | 0xff000000;
+            alphas[x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+    return layers;
+}
+
+// The photo of two such layers; a plain RGB32 one when it is opaque all over.
+QImage joinLayers(const PhotoLayers &layers)
+{
+    QImage photo(layers.colours.size(), QImage::Format_ARGB32_Premultiplied);
+    bool transparent = false;
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(layers.colours.constScanLine(y));
+        const auto *alphas = reinterpret_cast<const QRgb *>(layers.alphas.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int alpha = qRed(alphas[x]);
+            transparent = transparent || alpha < 255;
+            // A premultiplied colour may not exceed its alpha, whatever the rounding did.
+            to[x] = qRgba(qMin(qRed(colours[x]), alpha), qMin(qGreen(colours[x]), alpha),
+                          qMin(qBlue(colours[x]), alpha), alpha);
+        }
+    }
+    return transparent ? photo : layers.colours;
+}
+
+// The part alone; the photo itself when that is all of it.
+QImage cutOut(const QImage &photo, QRect part)
+{
+    return part == photo.rect() ? photo : photo.copy(part);
+}
+
+// The part averaged down to size, its transparency kept.
+QImage averagedPart(const QImage &photo, QRect part, QSize size)
+{
+    const auto average = [size](const QImage &picture, QRect area) {
+        return AreaResample::average(picture, QRectF(area), size, qRgb(0, 0, 0));
+    };
+    if (photo.format() == QImage::Format_RGB32)
+        return average(photo, part);
+    // Any other format has to be converted first: no more of it than the part.
+    const QImage cut = cutOut(photo, part);
+    if (!cut.hasAlphaChannel())
+        return average(cut.convertToFormat(QImage::Format_RGB32), cut.rect());
+    const PhotoLayers layers = splitLayers(cut);
+    return joinLayers({average(layers.colours, cut.rect()), average(layers.alphas, cut.rect())});
 }
 
 } // namespace
@@ -192,33 +260,64 @@
                         (partSize.height() + largest.height() - 1) / largest.height()));
 }
 
+namespace {
+
+// What PaintPhoto gives the painter: the source area of the pixels, to be
+// stretched onto the target.
+struct PreparedPhoto {
+    QImage pixels;
+    QRectF source;
+    QRectF target;
+};
+
+// For a printer only the part is kept: a PDF stores no more than it shows. A
+// reduced one is averaged from whole blocks of factor x factor pixels.
+PreparedPhoto prepareForPrinter(const QImage &photo, QRect part, int factor, const QRectF &target)
+{
+    const QSize reduced((part.width() + factor - 1) / factor, (part.height() + factor - 1) / factor);
+    const QImage kept = factor > 1 ? averagedPart(photo, part, reduced) : cutOut(photo, part);
+    if (kept.isNull())
+        return {photo, QRectF(part), target};
+    return {kept, QRectF(kept.rect()), target};
+}
+
+// For a picture the part is averaged down to the very pixels it covers there,
+// since the painter would just skip the pixels that do not fit. Its edges
+// then lie on whole pixels. A direction that does not shrink keeps its pixels.
+PreparedPhoto prepareForPicture(const QImage &photo, QRect part, const QRectF &target, double pixelRatio)
+{
+    const QRect covered(QPoint(qRound(target.left() * pixelRatio), qRound(target.top() * pixelRatio)),
+                        QPoint(qRound(target.right() * pixelRatio) - 1, qRound(target.bottom() * pixelRatio) - 1));
+    const QSize size = part.size().boundedTo(covered.size());
+    if (size.isEmpty() || size == part.size())
+        return {photo, QRectF(part), target};
+    const QImage averaged = averagedPart(photo, part, size);
+    if (averaged.isNull())
+        return {photo, QRectF(part), target};
+    return {averaged, QRectF(averaged.rect()),
+            QRectF(covered.x() / pixelRatio, covered.y() / pixelRatio, covered.width() / pixelRatio,
+                   covered.height() / pixelRatio)};
+}
+
+} // namespace
+
 void Printer::PaintPhoto(const QImage &photo, QRect part, double x, double y, double width, double height)
 {
     part &= photo.rect();
     if (!begin() || part.isEmpty())
         return;
-    QImage reduced = photo;
-    QRect source = part;
+    const QRectF target(toDeviceX(x), toDeviceY(y), toDeviceX(width), toDeviceY(height));
+    PreparedPhoto prepared;
     if (m_printer) {
-        const int factor = photoReduction(part.size(), width, height);
-        // Only the part is kept: a PDF stores no more than it shows. A
-        // reduced one is averaged straight from the photo, on both cores.
-        QImage kept;
-        if (factor > 1)
-            kept = AreaResample::average(
-                photo.convertToFormat(QImage::Format_RGB32), QRectF(part),
-                QSize((part.width() + factor - 1) / factor, (part.height() + factor - 1) / factor), qRgb(0, 0, 0));
-        else if (part != photo.rect())
-            kept = photo.copy(part);
-        if (!kept.isNull()) {
-            reduced = std::move(kept);
-            source = reduced.rect();
-        }
+        // The size on the paper counts, not the one on the A4 page fitted to it.
+        const int factor = photoReduction(part.size(), width * m_paperScale, height * m_paperScale);
+        prepared = prepareForPrinter(photo, part, factor, target);
+    } else {
+        prepared = prepareForPicture(photo, part, target, m_device->devicePixelRatioF());
     }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setRenderHint(QPainter::LosslessImageRendering, false);
-    const QRectF target(toDeviceX(x), toDeviceY(y), toDeviceX(width), toDeviceY(height));
-    m_painter.drawImage(target, reduced, QRectF(source));
+    m_painter.drawImage(prepared.target, prepared.pixels, prepared.source);
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, quint32 colour, bool box)
